When one Advance covers events on several layers, the animator fires everything due on the first layer, then everything on the next. An event that layer 1 reaches early in a long frame therefore arrives after one that layer 0 reaches near the end, although events are documented to fire in time order. Please fire the events of one advance in the order playback reaches them across layers, allowing for each layer's own speed, with simultaneous events in layer order. Also, a handler that itself advances the animator must not cost other layers their pending events. Pose application, and which events one uninterrupted advance fires, should stay unchanged.

Advance works in three passes: it steps the time of every layer, applies the pose of every layer, then calls FireEvents for one layer after another. Each FireEvents call goes through its own clip in time order, so the order is right within a layer. Across layers the order is simply the layer index, whatever the event times are.

The Animator's contract says that events fire in time order when playback reaches them. At a high frame rate the difference rarely shows, because an advance seldom covers events on two layers. After a slow frame, or when a caller passes a large delta to Advance, a listener can hear about the end of one movement before the start of another that began earlier. A handler that plays a state also ends event processing for that advance, so a late event on layer 0 can suppress an event that layer 1 reached first.

Take a delta of 1 second and two non-looping clips of length 1, both at rate 1 and starting from 0. Layer 0 has an event at 0.9 and layer 1 has one at 0.1. Today the 0.9 event fires first, because layer 0 is finished before layer 1 is looked at. In the new code the two events lie at fractions 0.9 and 0.1 of the advance, so the layer 1 event goes first.

Clip times cannot be compared directly between layers, because each layer has its own start position and rate. What the layers share is the delta. The fraction of the step at which an event lies, (t - from) / (to - from), is therefore comparable, and it needs neither the rate nor the parameters again. That matters because a handler or an activated component can probably change a parameter before the events are sorted out, and recomputing the rate at that point could give a different answer from the one used for the step.

The fraction is only correct if `to` is where the step would have ended. StepTime currently clamps `to` to the clip length for a non-looping clip, which loses the pace of a layer that finishes during the advance. Suppose layer 1 runs at rate 4 from 0 with a clip of length 2 and an event at 2, while layer 0 has an event at 0.6 at rate 1, again with a delta of 1 second. Layer 1 reaches its event halfway through the advance, at 0.5, but a window clamped to 2 would put it at 1.0 and sort it after 0.6. So eventsTo keeps the unclamped value, 4 here, and 2 / 4 gives 0.5.

Leaving eventsTo unclamped must not leak into anything else. layer.time still takes the clamped value, and eventsDue compares layer.time with from, so a clip that has already finished does not become due again on every advance. When the events are collected, the upper limit for a non-looping clip is the smaller of eventsTo and the length, which is the same limit as today. Other code that reads eventsTo would see the larger value. I expect there is none, but it still has to be checked.

For the merge itself, each due layer gets a small cursor that holds its clip, its window, the current loop and the next event index. Each round moves every cursor to its next event in the window, picks the smallest fraction and dispatches that event. The comparison is a strict less-than, so the lower layer wins a tie. Within one layer the cursor visits loops and events in the same order as the present nested loops, so events that share a time keep their clip order.

The obvious alternative is to gather all due events into one list and use a stable sort. That list grows with the number of events and loops, and it needs memory whenever anything fires. The cursors need one entry per layer, and a monotonic buffer on the stack holds them. With a great many layers the buffer falls back to the default resource, which costs an allocation but stays correct. The engine takes care elsewhere not to allocate in a running level, so I want the usual case to stay off the heap.

The cursors are copies rather than references into _layers for a reason. If a handler calls Advance on the same animator, StepTime overwrites every layer's window. Today the layer being fired survives this, because from and to are locals, but a later layer loses its old window. With all windows copied and eventsDue cleared before the first dispatch, the outer call still finishes what it collected, and the inner call fires only what its own step passes.

FireEvents keeps its signature, since the class declares it. Its argument now means the first layer to include, and Advance passes 0. A false result still ends the advance at once. The clip pointers in the cursors rely on the same condition as the clip reference does today: replacing the controller has to make Dispatch return false, which its generation check probably ensures.

A few boundaries need care. An Advance(0) right after Play has from equal to to, and an event at that position would give 0 / 0, so the fraction is 0 for anything not beyond from. The start is still included only while eventsInclusive is set. The limit of kMaxEventLoops and the loop arithmetic are carried over as they are. That includes their weakness at absurd loop counts, where adding 1 to a double no longer changes it; that is a separate matter.

Tests should pin both examples: 0.9 against 0.1 at equal rates, and the rate 4 clip that finishes at 0.5 against an event at 0.6. They should also check that simultaneous events fire in layer order, that a looping layer interleaves with a non-looping one, and that Advance(0) after Play fires the start events once. One more case should have a layer 0 handler call Advance while layer 1 still has an event pending, and expect that event exactly once. An existing test that relies on layer order for events at different times would contradict the documented order, and I consider that unlikely.

@@ -1,4 +1,5 @@
-// Advancing an animator: step each layer's time, write the pose, then fire the events passed.
+// Advancing an animator: step each layer's time, write the pose, then fire the events passed,
+// those of all layers together in the order playback reached them.
 // Call-outs (events, and "active" tracks that enable components) may change anything, so each
 // is followed by a check of the animator's life and playback generation.
 #include "engine/anim/Animator.h"
@@ -8,13 +9,54 @@
 #include "engine/core/Templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Looping clips passed many times in one advance fire the events of the last few loops only.
 constexpr double kMaxEventLoops = 16;
+
+// What one layer has to fire in an advance, and how far that has come. A copy of the layer's
+// window, since a handler may advance the animator again.
+struct DueEvents {
+    const AnimationClip* clip;
+    double from;
+    double to;    // where the step leads, even past the end of a clip that stops there
+    double last;  // the latest time that fires
+    bool inclusive;
+    double loop = 0;
+    double lastLoop = 0;
+    std::size_t event = 0;  // into the clip's events
+
+    DueEvents(const AnimationClip& source, const LayerPlayback& layer)
+        : clip(&source), from(layer.eventsFrom), to(layer.eventsTo),
+          last(source.loop ? to : std::min<double>(to, source.length)), inclusive(layer.eventsInclusive) {
+        if (!source.loop) return;
+        const double length = source.length;
+        lastLoop = std::floor(to / length);
+        loop = std::max(std::floor(from / length), lastLoop - kMaxEventLoops);
+    }
+    double EventTime() const { return loop * clip->length + clip->events[event].time; }
+    // Moves to the next event in the window, staying on one not fired yet; false when none is left.
+    bool Seek() {
+        for (; loop <= lastLoop; ++loop, event = 0)
+            for (; event < clip->events.size(); ++event) {
+                const double t = EventTime();
+                if ((t > from || (inclusive && t == from)) && t <= last) return true;
+            }
+        return false;
+    }
+    // Where in the advance the event is reached, 0 to 1: comparable between layers of any speed.
+    double Fraction() const {
+        const double t = EventTime();
+        return t > from ? (t - from) / (to - from) : 0.0;
+    }
+};
 
 }  // namespace
 
@@ -29,8 +71,7 @@
     for (std::size_t i = 0; i < _layers.size(); ++i) StepTime(i, delta);
     for (std::size_t i = 0; i < _layers.size(); ++i)
         if (!ApplyPose(i)) return;
-    for (std::size_t i = 0; i < _layers.size(); ++i)
-        if (!FireEvents(i)) return;
+    FireEvents(0);
 }
 
 void Animator::StepTime(std::size_t index, float delta) {
@@ -52,38 +93,36 @@
     const double step = std::isfinite(rate) && rate > 0 ? static_cast<double>(delta) * rate : 0.0;
 
     const double from = layer.time;
-    const double to = clip.loop ? from + step : std::min(from + step, length);
-    layer.eventsDue = layer.startPending || to > from;
+    const double to = from + step;
+    layer.time = clip.loop ? to : std::min(to, length);
+    layer.eventsDue = layer.startPending || layer.time > from;
     layer.eventsInclusive = layer.startPending;
     layer.eventsFrom = from;
-    layer.eventsTo = to;
-    layer.time = to;
+    layer.eventsTo = to;  // not cut at the clip's end, so that it tells the layer's pace
     layer.startPending = false;
 }
 
-bool Animator::FireEvents(std::size_t index) {
-    LayerPlayback& layer = _layers[index];
-    if (!layer.eventsDue) return true;
-    layer.eventsDue = false;
-    const AnimationClip& clip = _loadedController->ClipOf(*StateOf(layer, index));
-    if (clip.events.empty()) return true;
-
-    const double from = layer.eventsFrom;
-    const double to = layer.eventsTo;
-    const bool inclusive = layer.eventsInclusive;
-    const auto inWindow = [&](double t) { return (t > from || (inclusive && t == from)) && t <= to; };
-
-    if (!clip.loop) {
-        for (std::size_t e = 0; e < clip.events.size(); ++e)
-            if (inWindow(clip.events[e].time) && !Dispatch(clip, clip.events[e])) return false;
-        return true;
+// Fires what is due on layer `first` and those after it, merged by time; ties go in layer order.
+bool Animator::FireEvents(std::size_t first) {
+    alignas(std::max_align_t) std::array<std::byte, 1024> room;  // the heap only for very many layers
+    std::pmr::monotonic_buffer_resource pool(room.data(), room.size());
+    std::pmr::vector<DueEvents> due(&pool);
+    due.reserve(_layers.size());
+    for (std::size_t i = first; i < _layers.size(); ++i) {
+        LayerPlayback& layer = _layers[i];
+        if (!layer.eventsDue) continue;
+        layer.eventsDue = false;
+        const AnimationClip& clip = _loadedController->ClipOf(*StateOf(layer, i));
+        if (!clip.events.empty()) due.emplace_back(clip, layer);
     }
-    const double length = clip.length;
-    const double lastLoop = std::floor(to / length);
-    const double firstLoop = std::max(std::floor(from / length), lastLoop - kMaxEventLoops);
-    for (double loop = firstLoop; loop <= lastLoop; ++loop)
-        for (std::size_t e = 0; e < clip.events.size(); ++e)
-            if (inWindow(loop * length + clip.events[e].time) && !Dispatch(clip, clip.events[e])) return false;
+    const auto earliest = [&due] {
+        DueEvents* next = nullptr;
+        for (DueEvents& events : due)
+            if (events.Seek() && (!next || events.Fraction() < next->Fraction())) next = &events;
+        return next;
+    };
+    while (DueEvents* next = earliest())
+        if (!Dispatch(*next->clip, next->clip->events[next->event++])) return false;
     return true;
 }
 
